Several text style commands insist on a full argument list, so a script cannot change one value without restating others it may not know. After the face, spfont wants six numbers or none. setkinsoku, addkinsoku and linkcolor need both arguments, rubyon and rubyon2 cannot take a face without a size, and a shadedistance cannot be switched off again.

Let spfont stop after the size or the gaps and take the rest from the text window. Let either kinsoku list or link colour be given alone, and let rubyon and rubyon2 take just a quoted face or string variable. A bare shadedistance should turn the shade off, and a bare linkcolor should restore the default colours. Complete argument lists must keep their present meaning.

These commands read their arguments straight from the script, and most of them call ExpectComma between arguments whether or not the script has anything more to say. A missing comma is a fatal error that ends the run, so a script author has to write out every value even when only one matters. The exceptions are rubyon, which accepts a bare form and an optional face, and spfont, which accepts a face alone. I want the same tolerance in the places where an omitted value has an obvious meaning.

The most awkward case is shadedistance. It reads two numbers and then turns the shade on, and its comment says this holds even for 0, 0. No argument therefore means "off", and the one-pixel shadow cannot come back through this command. A bare shadedistance currently goes straight into ReadExpression with nothing to read. Giving the bare form the meaning "off" matches what a bare rubyon already does, which is to drop the values of an earlier command. Assigning a fresh ShadeDistance sets on, dx and dy to 0 together, so no old distance lingers.

spfont is all or nothing after the face. Without a comma it copies the text window's glyph size, advances, bold and shadow. With a comma it loops over six numbers and calls ExpectComma before each one. A script that wants smaller sprite text but the window's spacing must repeat the gaps, the bold flag and the shadow flag by hand, and those copies go stale when the window settings in the script change.

The six numbers fall naturally into three pairs: size, gaps, and the two drawing flags. I start the array from the window and let each pair overwrite its two entries, stopping at the first missing comma. Inside a pair the comma stays mandatory, because a width without a height is more likely a typing mistake than a request. An odd count of numbers therefore still ends at ExpectComma, as it does today.

The gap entries need care, because the window stores advances while the command takes gaps. If I put the window's advances into the array and added the size on top, the advances would come out far too large. If I kept the window's advances unchanged, a smaller size would leave wide holes between characters. So the starting gap is the window's advance minus its glyph size, and the final sum adds whichever size is in force.

Take the default window, with a 26 by 26 glyph, advances of 26 and 28, and bold and shadow both 1. At present, spfont with a face followed by 20, 20 fails when ExpectComma looks for the third number. Under the new rule the gaps start as 0 and 2, the size becomes 20 by 20, and the stored font has advances 20 and 22 with bold and shadow 1. With the face alone, the sums give 26 and 28 again, which is exactly what the copy stores now. With all six numbers, every starting value is overwritten, so 26, 26, 0, 2 still gives 26 and 28.

The size check must not spread to the form without numbers. Today the face-alone path returns before GlyphSizeValid is reached, so a script whose window has an unusual size gets through. I keep that by checking only when at least one pair was read. The check also stays after the whole list has been read, so a malformed later number is still reported ahead of a bad size, and the stored font is not touched until both are settled.

For the two kinsoku commands, the script cannot change one list and leave the other alone with setkinsoku, since both lists are cleared and refilled. With addkinsoku an empty second string does the job, but it still has to be written. I let a missing second string mean "leave the second list alone", and a leading comma mean the same for the first. A present but empty string must not be confused with an absent one, because a setkinsoku with an empty string legitimately empties the list today. That is why I track presence in two booleans instead of testing whether the strings are empty.

Suppose the lists hold "ab" and "cd". A setkinsoku with only "x" stops today at ExpectComma, before either list is changed. Afterwards it leaves "x" and "cd", and a leading comma followed by "x" leaves "ab" and "x". Both given strings are still read before anything is stored, and the byte limit is computed as before. Since clearing and appending now happen per list, I move them into one small function so that the limit rule stands in a single place.

In rubyon and rubyon2, the size fields are already reset to -1 before any argument is read, and -1 stands for half the glyph size. A face alone can therefore keep that default without new state. The question is how to recognise it. spfont treats a first '"' or '$' as certain proof of a string, and I use the same test here. I do not extend it to bare words: a name in first position is read as a number today, and a script may have a string alias and a number alias that share a name. A numeric expression probably cannot start with either character, so no working script should change its meaning. The length check on the face applies to both forms.

linkcolor gets the same treatment as the kinsoku lists: one colour alone changes the first, and a leading comma changes only the second. The bare form restores the defaults. I take them from a freshly constructed TextWindowState, whose member initialisers are 0xFFFF00 and 0x88FFFF, instead of repeating the two constants here. The start-up routine probably sets the same values, which is worth confirming. Building a whole record for two numbers is a little wasteful, but the command is rare and the record starts with empty containers.

I considered a keyword such as the clear that spfont already knows, instead of the bare form. It would clash with aliases of that name in the commands that read expressions, and rubyon already sets the precedent of a bare command. I also considered a general reader that takes a table of optional arguments. The commands mix strings, colours and numbers and have different fallbacks, so such a reader would be harder to follow than the few conditions it replaces. All they share is "consume a comma if there is one". RubyOn already does that in two steps with a comment explaining why, so that pair becomes a helper and the comment moves with it.

Compatibility rests on one observation: the shorter forms I accept now run into a reader that demands something more, so they probably all end in an error. Complete lists follow the same reading order as before. A bare setkinsoku or addkinsoku is still refused, because without a leading comma the first string is read unconditionally. A seventh number after spfont is also still left unread, since the loop tests its bound before it looks for a comma.

Tests should pin down spfont with zero, two, four and six numbers against a window whose gaps are not zero, and an odd count as an error. They should check that an invalid size with just two numbers is still refused. For the lists they should cover each string alone, with replacing and adding, plus an empty string that empties its list under setkinsoku. For ruby they should check that a face alone leaves both sizes at -1. Finally, a shadedistance followed by a bare one should leave all three fields at 0, and a bare linkcolor should bring both default colours back after other values were set.

@@ -19,6 +19,15 @@
   return face;
 }
 
+// Consumes the comma before an optional argument. Without a comma it gives false and leaves the
+// cursor where the arguments end.
+bool TakeComma(EngineState& s) {
+  if (!NextIsComma(s)) return false;
+  // NextIsComma only looks ahead, so the comma still has to be consumed here.
+  ExpectComma(s);
+  return true;
+}
+
 // Nothing but blanks up to the end of the statement.
 bool AtStatementEnd(EngineState& s) {
   const unsigned char c = SkipBlanks(s);
@@ -39,8 +48,9 @@
   s.text.font_dll_entry = path.empty() ? nullptr : DllCacheResolve(s.dlls, path, "Font");
 }
 
-// Accepts three forms: the word clear, a face alone, or a face followed by six numbers. A first
-// character of '"' or '$' already shows a string, so the test for a word is skipped.
+// Accepts the word clear, or a face followed by up to three pairs of numbers: the size, the gaps,
+// then bold and shadow. Pairs left out at the end come from the text window. A first character of
+// '"' or '$' already shows a string, so the test for a word is skipped.
 void cmd_spfont(EngineState& s) {
   SpriteTextFont& f = s.text.sprite_font;
   const unsigned char c = SkipBlanks(s);
@@ -61,21 +71,23 @@
       FatalErrorf(s, "エラー", "spfontの引数は、文字列もしくはclearです。");
   }
   const std::string face = ReadFaceName(s);
-  if (!NextIsComma(s)) {
-    const TextWindow& w = s.text.window;
-    // Takes the window's values as they are now; later changes to the window do not reach the
-    // sprite font.
-    f = SpriteTextFont{w.glyph_width, w.glyph_height, w.advance_x, w.advance_y, w.bold, w.shadow, face};
-    return;
-  }
-  // The numbers are collected first, so the stored font is not touched until all six are read and
-  // the size is checked.
-  int32_t v[6];
-  for (int i = 0; i < 6; ++i) {
+  const TextWindow& w = s.text.window;
+  // Starts from the window's values as they are now; later changes to the window do not reach the
+  // sprite font. The window's advances are turned into gaps, so that they fit any size given here.
+  int32_t v[6] = {w.glyph_width,  w.glyph_height, w.advance_x - w.glyph_width, w.advance_y - w.glyph_height,
+                  w.bold, w.shadow};
+  // The numbers are collected first, so the stored font is not touched until all that are given
+  // have been read and the size is checked.
+  bool size_given = false;
+  for (int i = 0; i < 6 && TakeComma(s); i += 2) {
+    v[i] = ReadExpression(s);
     ExpectComma(s);
-    v[i] = ReadExpression(s);
-  }
-  if (!GlyphSizeValid(v[0], v[1])) FatalErrorf(s, "エラー", "spfontの文字の大きさ指定が間違っています。");
+    v[i + 1] = ReadExpression(s);
+    size_given = true;
+  }
+  // A size that comes from the window is taken over unchecked.
+  if (size_given && !GlyphSizeValid(v[0], v[1]))
+    FatalErrorf(s, "エラー", "spfontの文字の大きさ指定が間違っています。");
   // The third and fourth numbers are gaps, while the font stores advances: 26, 26, 0, 2 gives the
   // advances 26 and 28.
   f = SpriteTextFont{v[0], v[1], v[2] + v[0], v[3] + v[1], v[4], v[5], face};
@@ -94,22 +106,27 @@
   else FatalErrorf(s, "エラー", "kinsoku命令にはonかoffを指定してください。");
 }
 
-// Both strings are read before either list changes. Replacing and adding differ only in whether
-// the old lists are cleared first.
+// Stores one of the two lists. Replacing and adding differ only in whether the old list is cleared
+// first.
+void StoreKinsokuList(std::string& list, const std::string& chars, bool append) {
+  if (!append) list.clear();
+  // Only the room left under the limit is filled and the rest of the string is dropped; a full
+  // list takes nothing more.
+  list.append(chars, 0, kMaxKinsokuBytes - std::min(kMaxKinsokuBytes, list.size()));
+}
+
+// Either string may be left out, and its list then stays as it is: a single string is the first
+// one, and a comma in front of it makes it the second one. An empty string counts as given, so
+// setkinsoku empties the list with it. The strings are read before either list changes.
 void ReadKinsokuLists(EngineState& s, bool append) {
   std::string no_start, no_end;
-  ReadStringExpression(s, no_start);
-  ExpectComma(s);
-  ReadStringExpression(s, no_end);
+  const bool has_start = !NextIsComma(s);
+  if (has_start) ReadStringExpression(s, no_start);
+  const bool has_end = TakeComma(s);
+  if (has_end) ReadStringExpression(s, no_end);
   TextWindowState& t = s.text;
-  if (!append) {
-    t.no_start_chars.clear();
-    t.no_end_chars.clear();
-  }
-  // Only the room left under the limit is filled and the rest of the string is dropped; a full
-  // list takes nothing more.
-  t.no_start_chars.append(no_start, 0, kMaxKinsokuBytes - std::min(kMaxKinsokuBytes, t.no_start_chars.size()));
-  t.no_end_chars.append(no_end, 0, kMaxKinsokuBytes - std::min(kMaxKinsokuBytes, t.no_end_chars.size()));
+  if (has_start) StoreKinsokuList(t.no_start_chars, no_start, append);
+  if (has_end) StoreKinsokuList(t.no_end_chars, no_end, append);
 }
 
 void cmd_setkinsoku(EngineState& s) { ReadKinsokuLists(s, false); }
@@ -136,12 +153,15 @@
   r.width = r.height = -1;
   r.face_sjis.clear();
   if (AtStatementEnd(s)) return;
-  r.width = ReadExpression(s);
-  ExpectComma(s);
-  r.height = ReadExpression(s);
-  if (!NextIsComma(s)) return;
-  // NextIsComma only looks ahead, so the comma still has to be consumed here.
-  ExpectComma(s);
+  // A quoted string or a string variable in the first place is a face without a size, which stays
+  // at the default. A bare word is always read as the width.
+  const unsigned char c = SkipBlanks(s);
+  if (c != '"' && c != '$') {
+    r.width = ReadExpression(s);
+    ExpectComma(s);
+    r.height = ReadExpression(s);
+    if (!TakeComma(s)) return;
+  }
   std::string face;
   ReadStringExpression(s, face);
   if (face.size() > kMaxFaceNameBytes) FatalErrorf(s, "エラー", "ルビフォント名が長すぎます。");
@@ -159,6 +179,11 @@
 
 void cmd_shadedistance(EngineState& s) {
   ShadeDistance& d = s.text.shade;
+  // A bare command turns the shade off, which brings the one-pixel shadow back.
+  if (AtStatementEnd(s)) {
+    d = ShadeDistance{};
+    return;
+  }
   d.dx = ReadExpression(s);
   ExpectComma(s);
   d.dy = ReadExpression(s);
@@ -187,9 +212,18 @@
 }
 
 void cmd_linkcolor(EngineState& s) {
-  s.text.link_colour1 = ReadColour(s);
-  ExpectComma(s);
-  s.text.link_colour2 = ReadColour(s);
+  TextWindowState& t = s.text;
+  // A bare command goes back to the default colours.
+  if (AtStatementEnd(s)) {
+    TextWindowState defaults;
+    t.link_colour1 = defaults.link_colour1;
+    t.link_colour2 = defaults.link_colour2;
+    return;
+  }
+  // Either colour may be left out and then stays as it is; a comma in front of a single colour
+  // makes it the second one.
+  if (!NextIsComma(s)) t.link_colour1 = ReadColour(s);
+  if (TakeComma(s)) t.link_colour2 = ReadColour(s);
 }
 
 }  // namespace
